The signed-in start check says that the home page's first pictures are downloaded and decoded without exiv2, but it reads the process maps as soon as the avatar is requested and the first frame is up, perhaps before any decoding. An unreadable map also passes there. When the program dies early, the case waits out its limit and says nothing of why.

Make this check cover the time after the pictures arrive, fail on unreadable maps, and report what became of the program. Also cover first pictures that carry EXIF tags, since avatars are often camera photos.

The signed-in case exists to prove one thing: showing the first pictures does not bring in exiv2. It starts the program against a fake service, waits until the avatar is requested, waits until the first frame is shown, reads the process maps and kills the program. The assertion is that the maps contain neither `libexiv2` nor the module that loads it.

The order of these waits undermines the claim. `waitForRequests` returns when the request for the avatar arrives, not when the program has received the reply, let alone decoded it. If the first frame has been shown by then, the following `spinUntil` has nothing to wait for, and the maps are read at once. The fake service lives in the test's own process and answers from its event loop, so the picture bytes have probably barely left when the program is killed. A decoder that loads exiv2 could therefore go unnoticed.

The second weakness is that the assertions are purely negative. `mapsOf` gives an empty `QByteArray` when the maps file cannot be opened. The sign-in case guards against that by requiring `libQt6Widgets` in the maps, but the signed-in case does not, and neither does the case about the picture pools. For an empty array, `contains("libexiv2")` is false, so the signed-in case passes without having looked at anything. With the `libQt6Widgets` requirement added, the same empty array fails at the first check on the maps.

The third weakness is in the failure path. If the program cannot be started at all, the present signed-in case still waits for the avatar request for the whole of `kLimitMs`, which is 120000 ms, and then reports only that the wait was false. A program that quits later fails a comparison of two `QProcess` states. In neither case does the message carry the exit code or what the program wrote before it ended.

Both start cases repeat the same sequence of runtime folder, process, start, wait, maps, kill and wait for the end. Since I need the same improvements in both, I put that sequence into a small class, `StartedProgram`, on top of the existing `startProgram`. Its destructor kills the process and waits for it, so an early return from a failed check cleans up in the same way as a full run. The runtime folder is declared before the process, so it outlives it.

`reaches` waits for a condition but also stops when the process is no longer running, and it succeeds only if the process is `Running` and the condition holds. For a program that cannot be started, the wait ends as soon as the state is `NotRunning`, instead of after 120000 ms. `problem` then gives the exit code, the error string of `QProcess` and the merged output. I read that output with `peek` rather than `readAll`, because `QVERIFY2` may evaluate its message on success too, and a consuming read would leave nothing for a later failure.

For the decoding itself there is no signal that a test can see from outside the process. I consider holding the avatar reply until the first frame and releasing it afterwards, but that only moves the moment of the reply and still does not say when decoding ends. Adding a marker to the program for the test's sake is out of proportion. So the test lets the program run on for `kWatchMs`, 2000 ms, with the event loop turning, and reads the maps afterwards.

A fixed period in a test deserves suspicion, so its direction matters. On a very slow machine the period may be too short, and then the check sees as little as it does today. It cannot produce a false failure, because a slow program that loads no exiv2 still has none in its maps. A single read at the end is enough, since a shared library normally stays mapped once it is loaded. The cost is two seconds for each signed-in start.

The sign-in case keeps reading the maps directly after the first frame. Its message speaks of exiv2 being loaded before the page showed, and a later read would blur that statement. It only gains the shared start and the better failure text.

The pictures in the signed-in case are plain JPEGs made by the fixtures. That is the easy input: a reader that calls exiv2 only for a picture with an EXIF block would pass it. Avatars are often camera photos, so I want a second signed-in start whose pictures carry `Exif.Image.Orientation` with value 6, the very tag a decoder would be tempted to read. The comment on the existing case says that these pictures read no tags, so the expectation is the same for both inputs. The new case first checks that the fixture really holds the value 6, so that it cannot turn into a second plain run.

The shared body becomes a private, non-slot function that takes the picture, `startSignedInWith`, and both slots call it as their last statement. A data-driven case would be shorter, but then the tagged row would run before `picturePoolsLoadNoExiv2`, which requires that the test's own process has not loaded the module. I do not know whether writing tags in the fixtures touches that module, so the tagged start goes last, where the module is already loaded in the test process and only the child process matters.

Two signed-in starts raise one more point: the program's picture cache on disk can outlive a test, and a free port may be given out again. With the fixed path `/pic/a.jpg`, the tagged start could then find the plain picture in the cache and never ask the service. I put a fresh identifier into the path for each start. The handler still matches it, because it answers everything that begins with `/pic/`.

The existing check of the `sessiontoken` header calls `first()` on the recorded requests for `/photog/info`, which is invalid on an empty list. The wait therefore includes that request along with the avatar and the first frame, so its absence becomes an ordinary failed check. The expected value `tok` stays as it is.

What the cases should pin down is then clear. A signed-in start has to request its avatar and profile, show its first frame, survive the watch period and have readable maps without exiv2, for plain and for tagged pictures alike. The pool case additionally requires that the maps of its own process are not empty before it relies on something being absent from them. All the existing conditions remain, and the program itself needs no change.

@@ -18,12 +18,18 @@
 #include <QTest>
 #include <QUuid>
 
+#include <functional>
+
 // What the start leaves for later: exiv2 is loaded with the first photo's
 // tags, not before the window shows, nor with its first pictures.
 namespace {
 
 // Limited only so a broken start cannot hang the run.
 constexpr int kLimitMs = 120000;
+// How long a start runs on once its pictures are asked for, so that they are
+// downloaded and decoded before its maps are read. Too short on a slow
+// machine, it may miss a load; it never reports one that did not happen.
+constexpr int kWatchMs = 2000;
 
 QByteArray mapsOf(qint64 pid)
 {
@@ -54,6 +60,52 @@
            QJsonDocument::fromJson(f.readAll()).object().contains(QStringLiteral("versionName"));
 }
 
+// One start of the program, killed when it goes away.
+class StartedProgram
+{
+public:
+    StartedProgram(const QString &configDir, const QString &origin)
+    {
+        m_program.setProcessChannelMode(QProcess::MergedChannels);
+        startProgram(m_program, configDir, m_runtime.path(), origin);
+    }
+    Q_DISABLE_COPY_MOVE(StartedProgram)
+    ~StartedProgram()
+    {
+        m_program.kill();
+        m_program.waitForFinished(-1);
+    }
+
+    // Waits until `done` holds; false at once when the program ends.
+    bool reaches(const std::function<bool()> &done)
+    {
+        spinUntil([&] { return done() || m_program.state() == QProcess::NotRunning; }, kLimitMs);
+        return m_program.state() == QProcess::Running && done();
+    }
+    // Lets the program run for `ms` more; false when it ends before.
+    bool runsOn(int ms)
+    {
+        return !spinUntil([&] { return m_program.state() != QProcess::Running; }, ms);
+    }
+    [[nodiscard]] QByteArray maps() const { return mapsOf(m_program.processId()); }
+    // What became of the program and what it said, for a failed check.
+    [[nodiscard]] QString problem()
+    {
+        const QString state = m_program.state() == QProcess::NotRunning
+                                  ? QStringLiteral("the program ended with code %1 (%2)")
+                                        .arg(m_program.exitCode())
+                                        .arg(m_program.errorString())
+                                  : QStringLiteral("the program runs, but not as far as awaited");
+        // Peeked, not read: a later check may need it again.
+        return state + QStringLiteral("; it said:\n") +
+               QString::fromUtf8(m_program.peek(m_program.bytesAvailable()));
+    }
+
+private:
+    QTemporaryDir m_runtime;
+    QProcess m_program;
+};
+
 } // namespace
 
 class TestStartPath : public QObject
@@ -63,30 +115,26 @@
     void signInPageShowsWithoutExiv2()
     {
         QTemporaryDir config;
-        QTemporaryDir runtime;
-        QProcess program;
-        startProgram(program, config.path(), runtime.path(), QStringLiteral("https://api.qingyouce.invalid"));
-        QVERIFY(spinUntil([&] { return firstFrameShown(config.path()) || program.state() == QProcess::NotRunning; },
-                          kLimitMs));
-        QCOMPARE(program.state(), QProcess::Running);
-        const QByteArray maps = mapsOf(program.processId());
-        program.kill();
-        program.waitForFinished(-1);
+        StartedProgram program(config.path(), QStringLiteral("https://api.qingyouce.invalid"));
+        QVERIFY2(program.reaches([&] { return firstFrameShown(config.path()); }), qPrintable(program.problem()));
+        const QByteArray maps = program.maps();
         QVERIFY(maps.contains("libQt6Widgets"));
         QVERIFY2(!maps.contains("libexiv2"), "exiv2 was loaded before the sign-in page showed");
         QVERIFY(!maps.contains("libqingyouce-exiv2"));
     }
 
+private:
     // Signed in, the home page's first pictures (the avatar) are downloaded
     // and decoded on the picture workers, whose pool is made on the UI thread
-    // with the first picture asked for; they read no tags.
-    void signedInStartShowsPicturesWithoutExiv2()
+    // with the first picture asked for; they read no tags. Each is `picture`.
+    void startSignedInWith(const QByteArray &picture)
     {
         FakeService service;
         QVERIFY(service.start());
-        const QByteArray picture = ImageFixtures::jpeg(ImageFixtures::photoLike(QSize(64, 64)));
+        // A fresh address: a picture cache on disk may outlive the start.
+        const QString avatar = QStringLiteral("/pic/%1/a.jpg").arg(QUuid::createUuid().toString(QUuid::Id128));
         QJsonObject record = SampleJson::photog();
-        record.insert(QStringLiteral("avatar"), service.origin() + QStringLiteral("/pic/a.jpg"));
+        record.insert(QStringLiteral("avatar"), service.origin() + avatar);
         record.insert(QStringLiteral("infoCover"), service.origin() + QStringLiteral("/pic/c.jpg"));
         service.setHandler([&](const FakeService::Recorded &r) -> std::optional<FakeService::Reply> {
             if (r.path.startsWith(QLatin1String("/pic/")))
@@ -99,19 +147,24 @@
         TestEnv config; // the sign-in sealed under the folder's key file
         const auto photog = Photog::fromJson(record);
         QVERIFY(photog && CommonUtil::storeLocalPhotog(*photog) && KvStore::instance().flush());
-        QTemporaryDir runtime;
-        QProcess program;
-        startProgram(program, config.configDir(), runtime.path(), service.origin());
-        QVERIFY(service.waitForRequests(QStringLiteral("/pic/a.jpg"), 1, kLimitMs));
-        QVERIFY(spinUntil(
-            [&] { return firstFrameShown(config.configDir()) || program.state() == QProcess::NotRunning; }, kLimitMs));
-        QCOMPARE(program.state(), QProcess::Running);
-        const QByteArray maps = mapsOf(program.processId());
-        program.kill();
-        program.waitForFinished(-1);
+        StartedProgram program(config.configDir(), service.origin());
+        const auto shown = [&] {
+            return service.count(avatar) > 0 && service.count(QStringLiteral("/photog/info")) > 0 &&
+                   firstFrameShown(config.configDir());
+        };
+        QVERIFY2(program.reaches(shown), qPrintable(program.problem()));
+        QVERIFY2(program.runsOn(kWatchMs), qPrintable(program.problem()));
+        const QByteArray maps = program.maps();
+        QVERIFY(maps.contains("libQt6Widgets"));
         QCOMPARE(service.requests(QStringLiteral("/photog/info")).first().header("sessiontoken"), "tok");
         QVERIFY2(!maps.contains("libexiv2"), "exiv2 was loaded with the first pictures");
         QVERIFY(!maps.contains("libqingyouce-exiv2"));
+    }
+
+private slots:
+    void signedInStartShowsPicturesWithoutExiv2()
+    {
+        startSignedInWith(ImageFixtures::jpeg(ImageFixtures::photoLike(QSize(64, 64))));
     }
 
     // The picture pools are made on the UI thread (the first cover, the
@@ -119,6 +172,7 @@
     // the next case, which loads the module in this process.
     void picturePoolsLoadNoExiv2()
     {
+        QVERIFY(!mapsOf(QCoreApplication::applicationPid()).isEmpty());
         QVERIFY(!mapsOf(QCoreApplication::applicationPid()).contains("libqingyouce-exiv2"));
         imagingPool();
         toolCompressPool();
@@ -141,6 +195,17 @@
         QCOMPARE(ImageFixtures::exifValue(carried, QStringLiteral("Exif.Image.Make")), QStringLiteral("Canon"));
         QCOMPARE(ImageFixtures::exifValue(carried, QStringLiteral("Exif.Image.Orientation")), QStringLiteral("1"));
     }
+
+    // An avatar may be a camera's photo: its tags are there, and still not
+    // read. Runs last: writing the tags may load exiv2 in this process.
+    void taggedFirstPicturesLoadNoExiv2()
+    {
+        const QByteArray tagged =
+            ImageFixtures::withExif(ImageFixtures::jpeg(ImageFixtures::photoLike(QSize(64, 64))),
+                                    {{QStringLiteral("Exif.Image.Orientation"), QStringLiteral("6")}});
+        QCOMPARE(ImageFixtures::exifValue(tagged, QStringLiteral("Exif.Image.Orientation")), QStringLiteral("6"));
+        startSignedInWith(tagged);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartPath)
